In the post settings and the access matrix, the Direction picks roles and sections by name, yet a school can have two custom roles or two sections with exactly the same name. Today those screens receive identical names, so it is easy to limit a post to the wrong section or to grant permissions to the wrong role. Make roles and sections that share a name distinguishable in the section choice, the role list, the role shown for each listed post and the access matrix. A role must read the same in all of these. Names that are already unique, and the stored data, must not change.

The facade passes names through exactly as the services give them. `sections` returns the result of `sectionChoices`, `roles` returns `parts_.roles.roles()`, `list` returns the post summaries, and `roleMatrix` starts from the rows of `rolePermissionMatrix()`. None of these four places looks at whether two names are equal, so two entries with the same name reach the screen as the same text.

Equal names are possible by the rules of the data. `rolesOfSchool` ignores a later record that repeats an identifier or a key, but it says nothing about a repeated label. A section's name is the grading profile's own name, or "Section <n>" when it has none. A nameless first profile followed by one that someone named "Section 1" is therefore already a clash.

The consequence is a mistake rather than a cosmetic flaw. The calls that change something use identifiers: `saveRoleGrants` takes a `roleId`, and `PostForm` carries a `roleId` and `sectionIds`. The program acts correctly on whichever entry is picked, but the person choosing between two identical texts cannot know which one that is.

I want to number the repeated names at this level. The first entry with a name keeps it, and each later one gets a suffix such as " (2)". Keeping the first one intact matters for roles, because the system roles come before the custom ones. If a school creates a custom role called "Direction", the real Direction keeps its name and the custom role reads "Direction (2)".

Refusing a duplicate label in `createRole` is the obvious alternative, but it would not help with roles that are already stored, and it would do nothing for sections. Changing `rolesOfSchool` or `sectionChoices` is not attractive either. Other code probably relies on those functions giving the stored label, and a numbered name is a matter of display, which is what this facade is for.

A plain counter per name is not enough, because someone may already have typed a numbered name by hand. Take three custom roles labelled "Caisse", "Caisse" and "Caisse (2)", in that order. The present lines return those three labels as they are, with the first two identical. A simple counter would turn the second into "Caisse (2)" and create a new clash with the third. So I collect every original name first and take the lowest number, from 2 upwards, whose result is still free. The three roles then read "Caisse", "Caisse (3)" and "Caisse (2)". The role that really is called "Caisse (2)" keeps its name.

For sections the same rule applies to `SectionChoice::name`. With the names "Section 1" and "Section 1", the present code returns both unchanged, and the new code returns "Section 1" and "Section 1 (2)". With "Primaire" and "Collège" nothing is renamed. The early return for a closed school stays ahead of this step, so the screen still gets an empty list there.

Roles appear in three results, and they have to agree. If I numbered them only in `roles`, the Direction would see "Caisse (2)" in the role list and a bare "Caisse" in the matrix. `PostSummary` and `RolePermissionRow` both have a `roleId` and a `roleLabel`, so one small template can copy the label from the numbered role list to either of them. It looks the role up with `findRoleById`, which the role matrix header already declares. The facade's own `roles()` becomes the single source of numbered labels.

I could number the matrix rows directly, but a role has one row per catalog key, so its label is repeated in many rows that belong to the same role. Numbering by row would treat each of those as a clash. Going through the identifier avoids that. For the post list it also means that the number does not depend on `activeOnly`: it comes from the school's roles, not from the posts that happen to be listed.

The roles are read in a separate call from the rows or the posts, so a sync arriving between the two could make a role disappear. In that case the lookup finds nothing and the item keeps the label it came with, which is what the screen receives today. I prefer that to failing the request over a name. When no label is repeated, the copied label is the role's ordinary one, so the result should be the same as before.

The numbered text must not find its way into the records. The facade's saving calls take identifiers for roles and sections, so nothing sends a role label or a section name back. The post's own `label` is different: the edit dialog sends it in `PostForm`, and a numbered version could be saved as the real name. I leave that field alone and replace only `roleLabel`. I also leave `sectionLabels` in the post summary as it is, because it holds only the names of known sections and cannot safely be matched to `sectionIds` by position. Names are compared exactly, so "caisse" and "Caisse" count as different, as they do on screen.

Tests should pin down a few things. Two custom roles with one label must come back distinct from `roles`, and the rows of `roleMatrix` and the posts of `list` must carry the same label for the same `roleId`. The case with an existing "Caisse (2)" should give exactly the labels above. A custom role named "Direction" must leave the system role's label intact. Two sections with one name should differ in `name` while their `id` and order stay put, and a school without repeated names should get its labels unchanged.

@@ -1,15 +1,19 @@
 /*
  * Forwards post, device and role operations to the workstation services and adds display data for
- * two screens. choices pairs each post, in orderForPostChoice's order, with its role description
+ * three screens. choices pairs each post, in orderForPostChoice's order, with its role description
  * and scope text, and preselects the post whose session was locked when it is still listed.
  * roleMatrix adds to the role-permission rows a catalog of every permission with its label,
- * domain, domain label and reserved flag.
+ * domain, domain label and reserved flag. sections and roles number the names that several
+ * entries share ("Caisse", "Caisse (2)"); list and roleMatrix show the same role labels as roles.
  */
 #include "posts_facade.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "access/permissions.h"
+#include "access/role_matrix.h"
 #include "access/roles.h"
 #include "sync/workspace_store.h"
 #include "workstation/device_assignment.h"
@@ -17,6 +21,40 @@
 #include "workstation/workstation_roles.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes the names of `items` distinct for display: the first item with a name keeps it, each
+// later one gets the lowest free number from 2 ("Caisse (2)"). A number that would repeat the
+// name of another item is skipped, so a name typed with a number is never taken over.
+template <typename Item>
+void numberHomonyms(std::vector<Item>& items, std::string Item::*name) {
+  std::set<std::string> taken;
+  for (const Item& item : items) taken.insert(item.*name);
+
+  std::set<std::string> seen;
+  for (Item& item : items) {
+    std::string& text = item.*name;
+    if (seen.insert(text).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = text + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    text = std::move(numbered);
+  }
+}
+
+// Gives each item (a post or a matrix row) the label its role has in `roles`; an item whose
+// role is not among them keeps the label it came with.
+template <typename Item>
+void useRoleLabels(std::vector<Item>& items, const std::vector<SchoolRole>& roles) {
+  for (Item& item : items) {
+    if (const SchoolRole* role = findRoleById(roles, item.roleId)) item.roleLabel = role->label;
+  }
+}
+
+}  // namespace
 
 PostChoices PostsFacade::choices() {
   PostChoices choices;
@@ -55,11 +93,17 @@
   const WorkspacePtr workspace = parts_.workspace.workspace();
   // With no school open the screen gets an empty list instead of an error.
   if (!workspace) return {};
-  return sectionChoices(workspace->records, workspace->schoolId);
+  std::vector<SectionChoice> sections = sectionChoices(workspace->records, workspace->schoolId);
+  // The post form sends section identifiers back, so a numbered name is never stored.
+  numberHomonyms(sections, &SectionChoice::name);
+  return sections;
 }
 
 std::vector<PostSummary> PostsFacade::list(bool activeOnly) {
-  return parts_.posts.postSummaries(activeOnly);
+  std::vector<PostSummary> posts = parts_.posts.postSummaries(activeOnly);
+  // Only the role's label is replaced: the post's own label is edited and saved by the dialog.
+  useRoleLabels(posts, roles());
+  return posts;
 }
 
 std::string PostsFacade::save(const PostForm& form) {
@@ -75,11 +119,16 @@
 }
 
 std::vector<SchoolRole> PostsFacade::roles() {
-  return parts_.roles.roles();
+  std::vector<SchoolRole> roles = parts_.roles.roles();
+  // The system roles come first, so a custom role named like one of them gets the number.
+  numberHomonyms(roles, &SchoolRole::label);
+  return roles;
 }
 
 RoleMatrix PostsFacade::roleMatrix() {
   RoleMatrix matrix{.rows = parts_.roles.rolePermissionMatrix()};
+  // A role has many rows, so its label is found by identifier rather than numbered here.
+  useRoleLabels(matrix.rows, roles());
   for (std::string_view key : permissionCatalog()) {
     const std::string_view domain = permissionDomain(key);
     // Keys and domains are string_views; they are copied into strings so the matrix owns its text.
